When the user clicks the start picture during the first seconds, the timed start-up reveal still fires later and sets the picture and both labels a second time, overriding whatever has changed their visibility since. The start-up reveal should count as done once the picture has been clicked.

The timer tick checks StartupRevealPending, and once more than 15 seconds separate the current time from StartupTime it calls reveal() and clears the flag. reveal() itself only sets three visible flags: Image1 off, Label4 and Label14 on. A click on the picture goes through the same helper, but nothing on that path clears StartupRevealPending. The timer therefore still believes the start-up reveal is outstanding, although the user has already triggered it.

Take a StartupTime of 10:00:00 and a click at 10:00:05. The labels appear at once, but the flag stays true. At the 10:00:16 tick, seconds is 16, which is greater than 15, so reveal() runs again. If nothing touched the controls in between, this is invisible. If something hid Label4 or Label14 after the click, they come back without the user asking. Starting an analysis is probably such a case, though that still has to be checked. Once the click clears the flag, the 10:00:16 tick skips the whole block and leaves the three controls as they are.

I want the flag cleared inside reveal(), because the picture giving way to the labels is exactly the event the flag waits for, whichever path causes it. Clearing it separately in the click handler would also work, but then each caller has to remember the same step, which is how the click came to miss it. Having the timer test whether Image1 is still visible would be weaker, since a picture shown again later would look like a pending reveal. The timer no longer needs its own assignment, and the two comments that describe the timed reveal have to say that a click can come first.

Without a click the timing is unchanged: a tick at 10:00:15 does nothing, and one at 10:00:16 reveals the labels and clears the flag, now through the helper. The llabs handling of a clock that reads earlier than the start stays too. A test should click the picture with the flag set, hide Label4 and Label14, move the clock past 15 seconds, tick, and expect both labels to remain hidden. A second one should confirm that the timed reveal still happens when there is no click.

@@ -2,9 +2,9 @@
  * Keeps the main window lively between analyses. StartUpSayings fills the saying slots, seeds the
  * clock's generator and sets the captions of the still hidden labels. Timer1_Timer updates the
  * clock label and shows the greeting for GreetingCounter. Once, more than 15 seconds after the
- * StartupTime that LoadMainWindow stored, it reveals the saying labels. Clicks on the picture or
- * the saying label reveal or change the saying, and the dedication window gets one of four
- * sayings.
+ * StartupTime that LoadMainWindow stored, it reveals the saying labels, unless a click on the
+ * picture has already done so. Clicks on the picture or the saying label reveal or change the
+ * saying, and the dedication window gets one of four sayings.
  */
 #include "desktop_model/shell/greetings.h"
 
@@ -38,6 +38,9 @@
     context.window[control::Image1].visible = false;
     context.window[control::Label4].visible = true;
     context.window[control::Label14].visible = true;
+    // The timer and a click on the picture both come here. Whichever is first settles the start-up
+    // reveal, so a later tick leaves these controls as it finds them.
+    context.state.StartupRevealPending = false;
 }
 
 }  // namespace
@@ -65,13 +68,10 @@
     DateTime now = context.clock.now();
     if (state.StartupRevealPending) {
         // llabs keeps the elapsed time positive even when the clock reads earlier than the start
-        // time. The reveal happens on the first tick past 15 seconds, and clearing the flag keeps
-        // it from repeating.
+        // time. The reveal happens on the first tick past 15 seconds if no click came before it,
+        // and reveal() clears the flag, which keeps it from repeating.
         long long seconds = std::llabs(secondsSinceEpoch(now) - secondsSinceEpoch(state.StartupTime));
-        if (seconds > RevealAfterSeconds) {
-            reveal(context);
-            state.StartupRevealPending = false;
-        }
+        if (seconds > RevealAfterSeconds) reveal(context);
     }
     context.window[control::Label6].caption = formatDateTime(now);
 
